The output save tests only ever have one protocol window open, and every row of the output dialog gets checked. Nothing covers what happens with two protocol windows: a row left unchecked, a window with an empty protocol, or one target that cannot be written while the other can. An older file being replaced is not covered either. Please add cases for these, checking what is in the folder afterwards. The picture test should also check that the success box shows for each format, because the text alone still matches from the format before.

The fixture is built around a single tool window. Its member list holds one `DLGANALYSE* analysis` and one `protocol` text, and `TearDown` closes just that window. The helper `run` passes the command, the folder answer and the picture format to `RUNOUTPUT`, and its comment says plainly that the person in the dialog checks every row. A test written with this helper therefore cannot describe a choice between windows.

That matters because the output commands are about a choice. `RUNOUTPUT` already accepts a predicate over `FENOUTKANDIDAT` rows and returns the names of the rows the dialog offered. The present `run` forwards neither: it never passes a predicate, and its return type is `void`. The support code can do what I need, and the narrow wrapper is what hides it.

I extend `run` with a fourth parameter, `wanted`, that defaults to an empty function, and let it return the offered names. An empty predicate makes `RUNOUTPUT` check every row, so a call with two or three arguments does what it does today, and a caller that ignores the result still compiles. The alternative is to call `RUNOUTPUT` directly from the new tests, but that would repeat the shell pointer and the folder answer in each of them. The wrapper exists to avoid exactly that.

For the second window I take `DLGASCII`, because it has the same base as the analysis window and so the same protocol edit and the same closing. `openConversion` gives it a text and shows it, in the same order as the fixture probably does for the analysis window. I do not write its output name as a literal. The window table row has `cName`, which for the analysis window is the `tsm_Analyse` that its file is named after, so `conversionFile` builds the name from `ZEILE().cName` and appends `.txt`.

The new window also has to go away. `TearDown` already ends the analysis window and then runs events for 20 milliseconds, presumably so that the closed window can free itself. I end the conversion window before that event run, so both windows use the same period. Most tests never open it, so the pointer starts as null and is checked before `HANDLE()` is called on it.

The first new case puts 4096 `x` characters into `tsm_Analyse.txt` and then saves the 27-character fixture protocol over it. The old content is deliberately much longer: a save that wrote into the file without truncating it would leave a tail of `x`, and the comparison with `protocol + "\r\n"` would fail. The save function is documented to write to a temporary file beside the target first, so the test also lists the folder and expects exactly one name. A forgotten temporary file would show up there.

The second case gives both windows a protocol and expects two offered rows and two files, each with its own text. For the conversion window, the text `Source`, CR LF, `Target` has to arrive in the file as the same two lines with a CR LF after the last one. This pins that the file name and the content belong to the same window, which a single open window cannot show. I sort the expected names as well as the listing, because the order of directory entries is unspecified and I do not want to assume how the two names compare.

The third case leaves rows unchecked. With both windows holding a protocol, the predicate accepts only the row named `tsm_Analyse`, first for `PROSPEICHERG` and then for `PROSPEICHFEN`, into the same folder. The listing must then be `tsm_Analyse.gif` and `tsm_Analyse.txt`. With the present `run`, the same two commands would check the other rows too, and the folder would also receive the conversion window's files and the main window's picture. Listing the whole folder is stronger than asking whether one particular file is missing, since it catches any unwanted name.

The fourth case covers a window with nothing to save. The conversion window is open and visible but its edit is empty, and the result commands are documented to offer only windows that hold a result. The returned names must be just `tsm_Analyse`, and the folder must hold just its text file. I keep the analysis window's protocol in place so that the dialog still has a candidate. What the program does without any candidate is a different question, and I leave it out.

The fifth case is the mixed outcome. A directory named `tsm_Analyse.txt` blocks the first target, the same obstacle the existing test for an unwritable target relies on. The conversion window's target is free. The output is documented to show a failed save as an error, not to count it, and to close with a message on whether anything was written. So I expect the directory to be untouched, the other file to be complete, the success text to be `shellText(18)`, and the error text to begin with the blocked path, a colon and CR LF. The existing test with a single blocked target covers only the outcome where nothing is saved.

The picture test has a quieter weakness. Its last check compares `GETERFOLG()` with `shellText(18)` inside the loop over the formats. `GETERFOLG()` returns the text last given to the success box, and hiding the box does not reset it. Once the GIF round has set the text, the check in the BMP round passes even if that round shows no message. Asking `ERFOLGBOX()->ISVISIBLE()` as well closes this, provided the box is hidden before each round, which the test probably does already but which I should confirm. The box counts down 15 seconds, so it is still on the screen when the check runs right after the save.

The rest is small. `std::sort` and `std::function` need `<algorithm>` and `<functional>`, and the comment at the top should name the new cases, since it lists what the tests cover. I leave out saving with no row checked: the dialog is documented to collect nothing then, but whether it also closes at once still has to be checked, and a test that guessed wrong could wait on an open dialog.

@@ -1,10 +1,13 @@
 // Saving through the main window's output commands: protocols as text files and windows as
 // pictures in the chosen folder, the closing message by what was really written, a cancelled
-// folder dialog, and a target that cannot be written.
+// folder dialog, a target that cannot be written, an older file that is replaced, and the choice
+// among several windows: unchecked ones, ones without a protocol, and one that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,20 +43,39 @@
   }
   void TearDown() override {
     SETDIALOGOBSERVER(DIALOGKIND::FOLDER, {});
+    if (conversion != nullptr && conversion->HANDLE() != nullptr) conversion->ENDWINDOW();
     if (analysis->HANDLE() != nullptr) analysis->ENDWINDOW();
     user::RunEventsFor(20);
+    conversion = nullptr;
     analysis = nullptr;
   }
-  // Runs a command; the person in the dialog checks every row and presses Output; the folder
-  // dialog is answered with the folder ("" cancels it).
-  void run(const char* command, const std::string& folder, bool bmp = false) {
-    tsmtest::RUNOUTPUT(f.window.shell.get(), command, tsmtest::INTOFOLDER(folder), bmp);
+  // Runs a command; the person in the dialog checks the rows that `wanted` accepts (all by
+  // default) and presses Output; the folder dialog is answered with the folder ("" cancels it).
+  // The names of the rows offered.
+  std::vector<std::string> run(const char* command, const std::string& folder, bool bmp = false,
+                               const std::function<bool(const FENOUTKANDIDAT&)>& wanted = {}) {
+    return tsmtest::RUNOUTPUT(f.window.shell.get(), command, tsmtest::INTOFOLDER(folder), bmp, wanted);
+  }
+  // Opens a second protocol window with the text in its edit.
+  void openConversion(const std::string& text) {
+    conversion = new DLGASCII(f.window.shell.get());
+    conversion->OERGEBNIS()->SETTEXTVALUE(text);
+    conversion->SHOW();
+  }
+  std::string conversionFile() const { return std::string(conversion->ZEILE().cName) + ".txt"; }
+  // The names of all entries of a folder, sorted.
+  static std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string shellText(int n) { return f.window.shell->ASPR()[n]; }
 
   tsmtest::ToolForm f;
   tsmtest::TempDir dir;
   DLGANALYSE* analysis = nullptr;
+  DLGASCII* conversion = nullptr;  // only after openConversion
   const std::string protocol = "Header\r\n\r\nRecords: 2\r\n  end";
 };
 
@@ -88,6 +110,49 @@
   EXPECT_EQ(GOMSG->GETFEHLER().rfind((folder / "tsm_Analyse.txt").string() + ":\r\n", 0), 0u) << GOMSG->GETFEHLER();
 }
 
+TEST_F(OutputSave, AnOlderProtocolFileIsReplacedAndNothingIsLeftBesideIt) {
+  // longer than the protocol, so that a rest of it would show
+  tsmtest::writeFile(dir.file("tsm_Analyse.txt"), std::string(4096, 'x'));
+  run("PROSPEICHERG", dir.path().string());
+  EXPECT_EQ(readAll(dir.path() / "tsm_Analyse.txt"), protocol + "\r\n");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"tsm_Analyse.txt"});
+}
+
+TEST_F(OutputSave, EachProtocolWindowIsSavedInAFileOfItsOwn) {
+  openConversion("Source\r\nTarget");
+  EXPECT_EQ(run("PROSPEICHERG", dir.path().string()).size(), 2u);
+  std::vector<std::string> expected = {"tsm_Analyse.txt", conversionFile()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filesIn(dir.path()), expected);
+  EXPECT_EQ(readAll(dir.path() / "tsm_Analyse.txt"), protocol + "\r\n");
+  EXPECT_EQ(readAll(dir.path() / conversionFile()), "Source\r\nTarget\r\n");
+}
+
+TEST_F(OutputSave, AnUncheckedWindowIsNotWritten) {
+  openConversion("Source\r\nTarget");
+  const auto onlyAnalysis = [](const FENOUTKANDIDAT& row) { return row.NAME == "tsm_Analyse"; };
+  run("PROSPEICHERG", dir.path().string(), false, onlyAnalysis);
+  run("PROSPEICHFEN", dir.path().string(), false, onlyAnalysis);
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"tsm_Analyse.gif", "tsm_Analyse.txt"}));
+}
+
+TEST_F(OutputSave, AWindowWithoutAProtocolIsNotOffered) {
+  openConversion("");
+  EXPECT_EQ(run("PROSPEICHERG", dir.path().string()), std::vector<std::string>{"tsm_Analyse"});
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"tsm_Analyse.txt"});
+}
+
+TEST_F(OutputSave, AFailedTargetIsShownWhileTheOtherWindowIsStillSaved) {
+  const fs::path blocked = dir.path() / "tsm_Analyse.txt";
+  fs::create_directories(blocked);
+  openConversion("Source\r\nTarget");
+  run("PROSPEICHERG", dir.path().string());
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(readAll(dir.path() / conversionFile()), "Source\r\nTarget\r\n");
+  EXPECT_EQ(GOMSG->GETERFOLG(), shellText(18));
+  EXPECT_EQ(GOMSG->GETFEHLER().rfind(blocked.string() + ":\r\n", 0), 0u) << GOMSG->GETFEHLER();
+}
+
 TEST_F(OutputSave, WindowsAreSavedAsPicturesOfTheChosenFormat) {
   struct CASE {
     bool bmp;
@@ -109,6 +174,8 @@
       EXPECT_EQ(format.substr(0, std::string(c.format).size()), c.format) << file;
     }
     EXPECT_EQ(GOMSG->GETERFOLG(), shellText(18));
+    // the text outlives the hidden box, so only the box tells that this round reported
+    EXPECT_TRUE(GOMSG->ERFOLGBOX()->ISVISIBLE());
   }
 }
 
